sf_permute and sf_copy_col accept only real source columns, so a caller that wants a gap in the new layout has to insert it in a separate step. Let a negative source column mean an empty column in both. Results for real columns must stay the same.

sf_permute builds each new column j from old column perm[j], and sf_copy_col reads column scol of each set in S. Both pass the column number straight to is_in_set, which has no notion of "no source". For -1, the division truncates to data word 1 and the shift count becomes -1, which is undefined behaviour. On common hardware that probably reads bit 31, so a family with fewer than 32 columns seems to give an empty column, while a wider one picks up column 31. A caller cannot rely on that, and has to permute first and then insert each gap separately.

I want a negative source to have a defined meaning in both functions, because a caller that works from one table of source columns should not need a different convention for each. A small static helper that checks the sign before it calls is_in_set keeps the rule in one place. Putting the check into is_in_set itself would burden every membership test in the program, including the innermost loops, for a case that only matters when columns are rearranged. Any negative number counts, not just -1, so no special constant has to be shared.

Take the row {0, 2, 31} in a family of 40 columns, with perm = {2, -1, 0}. Today new columns 0 and 2 are set, and new column 1 depends on the undefined shift, so the result is probably {0, 1, 2}. With the check it is always {0, 2}. With perm = {2, 0}, the same row gives {0, 1} before and after, since entries of zero or more still reach is_in_set unchanged.

In sf_copy_col, a negative scol adds no bits, but it does not clear dcol either: that function only inserts, so dcol must still start empty, and its comment should say so. A test should use a family wider than 32 columns with column 31 set, check entries such as -1 and -40 in sf_permute, and check that sf_copy_col with a negative scol leaves D as it was.

@@ -41,11 +41,17 @@
     return sf_delcol(A, first, -n);
 }
 
+// Whether p has the source column col. A negative col stands for an empty column, which no set
+// has; is_in_set itself must not be asked about it.
+static int has_source_col(const unsigned int* p, int col) {
+    return col >= 0 && is_in_set(p, col);
+}
+
 // Bits are only added, so dcol must start empty to become a true copy, and D needs at least as
-// many sets as S.
+// many sets as S. A negative scol is an empty column: D stays as it is.
 set_family_t* sf_copy_col(set_family_t* D, int dcol, const set_family_t* S, int scol) {
     for (int k = 0; k < S->count; k++)
-        if (is_in_set(sf_set(S, k), scol))
+        if (has_source_col(sf_set(S, k), scol))
             set_insert(sf_set(D, k), dcol);
     return D;
 }
@@ -94,14 +100,16 @@
 }
 
 // perm names the source of each new column: perm = {2, 0} turns the row {2} into {0}. A column
-// named twice is duplicated, one left out disappears.
+// named twice is duplicated, one left out disappears. A negative entry makes an empty column, so
+// one call can reorder columns and leave gaps: perm = {2, -1, -1, 0} turns the row {0, 2} into
+// {0, 3}.
 set_family_t* sf_permute(set_family_t* A, const int* perm, int n) {
     set_family_t* B = sf_new(A->count, n);
     for (int i = 0; i < A->count; i++) {
         set_t p = sf_set(A, i);
         set_t q = set_clear(sf_set(B, i), n);
         for (int j = 0; j < n; j++)
-            if (is_in_set(p, perm[j]))
+            if (has_source_col(p, perm[j]))
                 set_insert(q, j);
     }
     B->count = A->count;
